When a lane is compared with what a new writer finds, one change may be ahead of the reports, because a killed writer can leave the report of its last change unsent. Today the counter, the table, the appended number, the tickets and the jobs are each granted such a change separately, so a find with several unreported changes passes as good. A ticket or job that was not there before also passes as a new creation although its number is lower than the newest known one. Both cases should count as "lost", so that the crash runs do not overlook missing reports. A find with a single plausible unreported change must still pass.

A writer of a lane reports each change after the call has returned, and it can be killed between any two instructions. Therefore the report of its last change may be missing, but no other. The comparison with a "found" line has to tolerate exactly that one change and nothing beyond it.

The present code applies this allowance at the wrong level. Lane::Compare calls CompareNumber for the counter, the table and the appended number, then compares the tickets and the jobs, and finally increments m_finds. The comment above CompareNumber says that one more may have been done whose report is missing, and the comment above LaneStock::Compare says the same of a stock. Each of these is reasonable by itself, but nothing afterwards asks how many of the five parts used the allowance.

Take a lane with counter 7, table 3, appended 5, tickets 4 and 5, and job 2. The next writer reports "found 8 4 5 4 5 jobs 2". The counter is one ahead and is accepted, and the table is one ahead and is accepted too. Two changes have no report, which a single killed writer cannot cause, yet nothing reaches m_wrongs. Since the found values become the baseline, the evidence is gone by the next find.

The second weakness has the same origin, namely that a stock is too generous about what counts as the missing change. Numbers in a lane only grow, so an unreported creation must have a number above the newest known one. The loop at the end of LaneStock::Compare objects to a found number only if it is in m_deleted. With tickets 5 and 6 known and 3, 5 and 6 found, ticket 3 passes as the one more that may be there, although no last change could have created it.

I fix the first weakness in Lane::Compare, because it is the only place that sees all five parts. I copy m_now and both There() vectors before the comparisons, since the comparisons overwrite them. Afterwards I compare these copies with the new state and count how many parts moved by exactly one permitted change. Two or more such parts give one "lost" entry for the whole find.

An alternative is to let CompareNumber and LaneStock::Compare return whether they used the allowance. That would change their declarations in the header for something that can be worked out from the state before and after. Passing a shared budget into each comparison has the same drawback, and it would also blame whichever part is compared last, although nothing shows which report was the legitimate missing one.

The counting must not report again what is already reported. If the counter falls from 7 to 6 while the table is one ahead, the counter is a mismatch with its own message, and the table may well be the permitted change. So a number counts as ahead only when the new value equals the old one plus one. In this example there is a single such part, and the find adds no further entry.

For a stock I need the same precision, so IsOneChangeAhead describes the one change that is due. At capacity, which is MostTickets or MostJobs, the oldest entry must be gone and the rest unchanged. Below capacity the old entries must all be there in the same order, followed by one greater number. Any other difference is not counted as an unreported change and is left to LaneStock::Compare.

A mixed case shows why stocks and numbers have to be counted together. MostTickets is 3 and MostJobs is 2. Suppose tickets 4, 5, 6 and job 2 are known, and the find has tickets 5 and 6 and jobs 2 and 3, with the three numbers unchanged. The deletion of ticket 4 was due and the creation of job 3 was possible, so each passes separately today. With the new count they make two, and the message ends with "deletion of ticket 4, creation of job 3".

The message names every part that is ahead, because the reader has to work out which reports vanished. For the first example it says that only one report may be missing, but 2 are, and then lists "counter 8, table 4". I use the existing kind "lost", since missing reports are what that kind is about, and a new kind would alter the summary text of every run.

For the older number I extend the existing loop with a second branch. It applies when m_there is not empty, the found number is below m_there.back(), and the number is not in m_there. The branch follows the test for deleted numbers as an else, so a deleted ticket that comes back keeps its present message and is not reported twice by this loop. The check has to stand before m_there is replaced by found, because it needs the old newest number. In the example, ticket 3 is reported as older than 6.

This branch may add a line to a find that is already wrong, for instance when too many entries are there and some of them are old. I accept that, because the message about too many entries names none of them, while this one names the number. If m_there is empty, there is no newest number to compare with, and the branch stays silent.

Correct runs should see no difference. One unreported counter step, one unreported creation with a greater number, or one due deletion each gives a count of one and passes. A find equal to the reports gives zero. The baseline is still taken from the find, so a find with two unreported changes is counted at that find and the same pair is not counted again at the next. What does change is the verdict of a run in which several reports vanish: IsGood turns false, and crash_series then ends with its negative result.

Tests should pin down both sides of the limit. Each of the five parts one ahead alone must leave Count("lost") at 0, and a pair such as counter and table, or a due ticket deletion with a job creation, must raise it by exactly 1. A further case should combine a counter that went back with a table one ahead and expect a single entry. For the stocks, known tickets 5 and 6 with 3, 5 and 6 found must give one entry, while 5, 6 and 7 must give none. The comments that describe the allowance also need to say that it belongs to the lane as a whole.

@@ -1,15 +1,71 @@
 /*
  * Keeps the parent's view of its writers' lanes and records what does not match. Lane::Take
  * applies each report line to the acknowledged numbers and to two LaneStocks, one for tickets and
- * one for jobs. A "found" line is checked against them, allowing for one final change whose report
- * is missing. The checked values then become the new baseline. Every mismatch goes to Wrongs,
- * which counts it by kind and prints only the first few of each kind.
+ * one for jobs. A "found" line is checked against them, allowing the whole lane one final change
+ * whose report is missing. The checked values then become the new baseline. Every mismatch goes to
+ * Wrongs, which counts it by kind and prints only the first few of each kind.
  */
 #include "bench/site/Lane.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+
+namespace
+{
+
+// Whether a stock went on by exactly the one change that was due: at capacity the oldest is deleted,
+// below it one more is created, with a number greater than those before. Any other difference is left
+// to LaneStock::Compare.
+bool IsOneChangeAhead(std::vector<int> const& before, std::vector<int> const& now, std::size_t most)
+{
+    if (before.size() == most)
+        return std::equal(before.begin() + 1, before.end(), now.begin(), now.end());
+    return before.size() < most && now.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), now.begin()) &&
+           (before.empty() || before.back() < now.back());
+}
+
+// Collects the parts of a lane that a find shows to be one change ahead of the reports. Only the last
+// change of a writer may lack its report, so one such part is allowed, whichever it is. A part that
+// differs in another way is not collected: its own comparison deals with it.
+class Unreported
+{
+public:
+    void AddNumber(char const* what, std::int64_t before, std::int64_t now)
+    {
+        if (now == before + 1)
+            m_changes.push_back(std::string(what) + " " + std::to_string(now));
+    }
+
+    void AddStock(char const* what, std::vector<int> const& before, std::vector<int> const& now,
+                  std::size_t most)
+    {
+        if (!IsOneChangeAhead(before, now, most))
+            return;
+        bool const isDeletion = now.size() < before.size();
+        m_changes.push_back(std::string(isDeletion ? "deletion" : "creation") + " of " + what + " " +
+                            std::to_string(isDeletion ? before.front() : now.back()));
+    }
+
+    // Takes all of them as one wrong, since nobody knows which of the reports was the last.
+    void Check(std::string const& where, Wrongs& wrongs) const
+    {
+        if (m_changes.size() <= 1)
+            return;
+        std::string text;
+        for (auto const& change : m_changes)
+            text += (text.empty() ? "" : ", ") + change;
+        wrongs.Take(where, "lost",
+                    "only one report may be missing, but " + std::to_string(m_changes.size()) +
+                        " are: " + text);
+    }
+
+private:
+    std::vector<std::string> m_changes;
+};
+
+}  // namespace
 
 void Wrongs::Take(std::string const& where, std::string const& kind, std::string const& what)
 {
@@ -46,8 +102,9 @@
     m_deleted.insert(number);
 }
 
-// One more may be there, or where a deletion was due the oldest may be gone. What is gone never comes back:
-// the newest always stays, so no number is given anew.
+// One more may be there, with a number greater than the newest, or where a deletion was due the oldest may
+// be gone. What is gone never comes back: the newest always stays, so no number is given anew. Whether
+// another part of the lane is ahead of its reports too is checked by Lane::Compare.
 void LaneStock::Compare(std::vector<int> const& found, std::string const& where, Wrongs& wrongs)
 {
     std::vector<int> expected = m_there;
@@ -72,6 +129,13 @@
     for (int const number : found)
         if (m_deleted.contains(number))
             wrongs.Take(where, "lost", what + std::to_string(number) + " was deleted, but is there");
+        // Numbers only grow, so an unreported creation cannot be older than the newest known. With
+        // {5,6} there, 7 may be such a creation, and 3 may not.
+        else if (!m_there.empty() && number < m_there.back() &&
+                 std::find(m_there.begin(), m_there.end(), number) == m_there.end())
+            wrongs.Take(where, "lost",
+                        what + std::to_string(number) + " is new there, but is older than " +
+                            std::to_string(m_there.back()));
     // What was found becomes the baseline, so an unreported change is not flagged again at the
     // next find.
     m_there = found;
@@ -108,6 +172,10 @@
 
 void Lane::Compare(std::istringstream& found)
 {
+    // The comparisons replace the baseline, so what was acknowledged is kept for the count at the end.
+    Past const past = m_now;
+    std::vector<int> const pastTickets = m_tickets.There();
+    std::vector<int> const pastJobs = m_jobs.There();
     CompareNumber("counter", m_now.counter, found);
     CompareNumber("table", m_now.table, found);
     CompareNumber("appended", m_now.appended, found);
@@ -120,10 +188,20 @@
         m_wrongs.Take(m_where, "lost", "what the program finds is no such line");
     m_tickets.Compare(tickets, m_where, m_wrongs);
     m_jobs.Compare({std::istream_iterator<int>(found), {}}, m_where, m_wrongs);
+    // Each comparison allows its own part one unreported change, but the lane may have only one in all.
+    // With counter 7 and table 3 acknowledged, 8 and 3 passes, and 8 and 4 is flagged.
+    Unreported unreported;
+    unreported.AddNumber("counter", past.counter, m_now.counter);
+    unreported.AddNumber("table", past.table, m_now.table);
+    unreported.AddNumber("appended", past.appended, m_now.appended);
+    unreported.AddStock("ticket", pastTickets, m_tickets.There(), MostTickets);
+    unreported.AddStock("job", pastJobs, m_jobs.There(), MostJobs);
+    unreported.Check(m_where, m_wrongs);
     ++m_finds;
 }
 
-// One more may have been done whose report is missing.
+// One more may have been done whose report is missing. That no other part of the lane is ahead as well is
+// checked by Compare, when all parts have been read.
 void Lane::CompareNumber(char const* what, std::int64_t& acknowledged, std::istringstream& found)
 {
     // A missing field stays -1, which never equals 0 or more or one above it, so it is flagged.
